The memory-failure crawl tests check the result, the message and the error-log line, but not what the failed crawl leaves behind. They should also confirm that it has given back the pool blocks it was granted by the time it returns, that its outcome reports neither a file error nor a user stop, and that it requests no further link from a page whose recording failed. They also cover no refusal after several full blocks, and no crawl that gets the block it needs. Both cases are wanted, so that a leak or a misleading setup shows up.

The allocation functions in this test program can refuse a pool block, but they forget every block they grant. `allocate` decrements `blocks_before_failure`, calls `std::malloc` and returns the pointer, and each `operator delete` passes its pointer straight to `std::free`. A crawl that returns 0 after a refusal while still holding its first block therefore looks the same as one that cleans up properly.

That matters because `run_mirror` promises that everything it allocated is released on every path. The memory-failure paths are the ones where such a promise is easiest to break, and they are what these tests exercise. The program already intercepts every allocation, so it is a natural place to check the promise.

I make the allocator remember the blocks it grants while the switch is on. `allocate` records the pointer in a small per-thread array and increments `blocks_granted`. A new `deallocate`, which all six delete operators call, looks the pointer up among the held blocks, drops it if it is there, and then frees it. A fixed array is needed because a container would allocate memory inside `operator new`.

Relying on the size passed to sized delete would be simpler, but it is not dependable. Deleting a `char` array may go through the unsized operator, and then no size arrives at all. Comparing pointers works for every form. The loop in `deallocate` runs only up to `blocks_held`, so it does nothing when no granted block is outstanding. A null pointer is never recorded, so deleting null still just reaches `std::free`.

The array has room for four blocks. `run` rejects a larger number with a test failure before it captures standard output, so a future test cannot write past the array. Once a refusal sets `blocks_before_failure` to -1, later blocks are neither refused nor tracked, so the count covers exactly the blocks granted before the refusal.

The moment of counting matters too. In `run`, `host` and `memory` are locals that outlive the crawl. I copy `blocks_held` into `blocks_kept` right after `run_mirror` returns, while both still exist. A block released only by their destruction would then count as kept, which matches the promise that the crawl itself releases what it took.

For `Retry`, `run(1)` starts with `blocks_before_failure` at 1. The first block takes it to 0 and the next request is refused. Today the test sees the result 0, the refusal, the message with 2536 and the error-log line, and a leaked first block would pass unnoticed. With the new bookkeeping, `blocks_granted` must be 1 and `blocks_kept` must be 0, so the same leak gives 1 where 0 is expected.

The refusal tests repeat the same group of checks, so I gather them in `expect_memory_failure`, which takes the place number and the number of blocks. It keeps the existing checks on the result, the refusal, the message and the error log, and adds the block counts and two fields of `crawl_outcome`. Running out of memory is not a write failure, and nobody asked the crawl to stop, so `file_error` and `stopped` must both be false. `StartPage` keeps its stricter comparison of the whole output beside the helper. `memory_line` has to move above the fixture, because the helper's body uses it.

Some checks belong to single tests. In `StartPage` nothing is requested, so `fetched` must be false and `failed_links` must be 0. In `Retry` and `WrongCaseRedirection` the index page has been answered with a 200 before the long page is handled, so `fetched` must be true. For `RecordedLink` I leave `fetched` unchecked: the failure happens while the index page itself is being processed, and whether the field is already set at that point still has to be checked in the crawl code.

The request counts show that the crawl really ends. In `RecordedLink` the long page is the first link, so its entry is recorded before the refusal, yet the crawl must never request it. In `Retry` it is requested once, because the second attempt is the very append that is refused. In `WrongCaseRedirection` the upper-case path is requested once and the lower-case path named in the `Location` header not at all.

The existing tests grant at most one block, so the table never fails after moving from one block to another. For that I give `index_page` a `blocks` parameter that defaults to 1. When the walk finds a block nearly full and more are wanted, it places the current short page in a fresh `pool_walk`. With the default, the condition comes down to the present one: stop once the next entry would leave less than half a long entry of room and `extra` is used up.

The walk closes each earlier block slightly early, while the real table may still fit a few more entries into it. That shortfall is at most half a long entry plus one short entry per block, roughly a dozen short entries over two blocks, so the 40 extra pages are enough to need a third block. With `run(2)` the counter goes from 2 to 1 to 0 and the third block is refused. The new test expects place 3901, two granted blocks and none kept. The comment on `index_page` says that a page for several blocks needs extra pages, so nobody uses it for an exact fit.

Refusal tests alone leave one doubt: the crawl might return 0 for a reason that has nothing to do with memory. `EnoughBlocks` serves a small start page and grants one block. That block is enough for two entries, so the counter ends at 0 without a refusal. The crawl must return 1, print no panic, write no memory line, fetch the page with one request and give its block back. This also shows that the tracker notices a grant at all, since a tracker that saw nothing would report zero kept blocks forever.

I considered asserting that the message and the error-log line appear exactly once in every test. `StartPage` already pins the full output, but for the other places the wanted behaviour is only that the text is present, so I leave those checks as they are. The engine needs no change. If one of the new checks fails, it points to a crawl that breaks its documented cleanup or carries on after its memory failure.

@@ -1,11 +1,13 @@
 // A crawl whose link table cannot get a pool block: each kind of append
 // names its own place in the memory-failure message, writes the error-log
-// line and ends the crawl as a failure.
+// line and ends the crawl as a failure, which gives back every pool block
+// it was granted and requests nothing more.
 //
 // The allocation functions of this test program are replaced by ones that
 // can refuse a pool block (an allocation of exactly pool_block_size
-// bytes).  The switch is per thread, so the loopback server's thread is
-// never disturbed, and it is off except around one run_mirror call.
+// bytes) and that remember the blocks they granted until these are freed.
+// The switch is per thread, so the loopback server's thread is never
+// disturbed, and it is off except around one run_mirror call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +30,15 @@
 thread_local int blocks_before_failure = -1;  // pool blocks still granted; -1 no failure
 thread_local bool block_refused = false;
 
+// The pool blocks granted while the switch was on and not freed yet.  A
+// plain array: a container would allocate inside operator new.
+constexpr int max_granted = 4;
+thread_local void* held_blocks[max_granted];
+thread_local int blocks_held = 0;
+thread_local int blocks_granted = 0;  // those freed since included
+
 void* allocate(std::size_t n) {
+  bool granted = false;
   if (n == corvane::pool_block_size && blocks_before_failure >= 0) {
     if (blocks_before_failure == 0) {
       blocks_before_failure = -1;
@@ -36,10 +46,25 @@
       throw std::bad_alloc();
     }
     --blocks_before_failure;
+    granted = true;
   }
   void* p = std::malloc(n != 0 ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
+  if (granted) {
+    ++blocks_granted;
+    held_blocks[blocks_held++] = p;
+  }
   return p;
+}
+
+void deallocate(void* p) noexcept {
+  for (int i = 0; i < blocks_held; ++i) {
+    if (held_blocks[i] == p) {
+      held_blocks[i] = held_blocks[--blocks_held];
+      break;
+    }
+  }
+  std::free(p);
 }
 
 }  // namespace
@@ -56,12 +81,12 @@
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
   return operator new(n, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
 
 namespace corvane {
 namespace {
@@ -84,6 +109,8 @@
   }
   bool fits_with(std::size_t spare) const { return used + spare <= pool_block_size; }
 };
+
+const char memory_line[] = "Not enough memory, can not re-allocate 10240040 bytes\r\n";
 
 class TableMemory : public testing::temp_dir_test {
  protected:
@@ -115,9 +142,12 @@
   }
 
   // The index page links first to long_path, then to as many short pages
-  // as leave the first pool block with less room than one more entry of
-  // long_path needs (about half of it), or with `extra` short pages more.
-  std::string index_page(const std::string& long_path, int extra) {
+  // as leave pool block number `blocks` with less room than one more entry
+  // of long_path needs (about half of it), or with `extra` short pages
+  // more.  The blocks before that one are left with as little room, which
+  // the table may still fill: a page for several blocks needs extra pages
+  // to be sure to pass the last of them.
+  std::string index_page(const std::string& long_path, int extra, int blocks = 1) {
     pool_walk pool;
     pool.place("primary", "/primary", "primary.html");
     pool.place(server.host(), "/index.html", save_name("/index.html"));
@@ -130,7 +160,15 @@
       const std::string path = "/s" + std::to_string(10000 + i) + ".html";
       pool_walk next = pool;
       next.place(server.host(), path, save_name(path));
-      if (!next.fits_with(one.used / 2) && extra-- <= 0) break;
+      if (!next.fits_with(one.used / 2)) {
+        if (blocks > 1) {  // this page opens the next block
+          --blocks;
+          next = pool_walk{};
+          next.place(server.host(), path, save_name(path));
+        } else if (extra-- <= 0) {
+          break;
+        }
+      }
       pool = next;
       page += "<a href=\"" + path.substr(1) + "\">s</a>\n";
     }
@@ -141,58 +179,101 @@
     return page + "</html>";
   }
 
-  // One crawl of the index page with the given pool blocks granted.
+  // One crawl of the index page with the given pool blocks granted (at
+  // most max_granted).
   int run(int blocks) {
+    if (blocks > max_granted) {
+      ADD_FAILURE() << "no more than " << max_granted << " pool blocks can be remembered";
+      return -1;
+    }
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     const std::string url = server.host() + "/index.html";
     blocks_before_failure = blocks;
     block_refused = false;
+    blocks_granted = 0;
+    blocks_held = 0;
+    outcome = crawl_outcome{};
     engine_host host;
     session_memory memory;
-    const int result = run_mirror(host, memory, url.c_str(), 9999, options);
+    const int result = run_mirror(host, memory, url.c_str(), 9999, options, &outcome);
     blocks_before_failure = -1;
+    blocks_kept = blocks_held;  // while host and memory still live
     std::fflush(stdout);
     out = ::testing::internal::GetCapturedStdout();
     err = read_stream(err_);
     return result;
   }
 
+  // One crawl that is refused the pool block after the first `blocks`
+  // ones, in the append that reports `place`.
+  void expect_memory_failure(int place, int blocks) {
+    EXPECT_EQ(run(blocks), 0);
+    EXPECT_TRUE(block_refused);
+    EXPECT_EQ(blocks_granted, blocks);
+    EXPECT_EQ(blocks_kept, 0);
+    const std::string panic = "PANIC! : Not enough memory [" + std::to_string(place) + "]\n";
+    EXPECT_NE(out.find(panic), std::string::npos) << out;
+    EXPECT_NE(err.find(memory_line), std::string::npos) << err;
+    EXPECT_FALSE(outcome.file_error);
+    EXPECT_FALSE(outcome.stopped);
+  }
+
   fixture_server server;
   mirror_options options;
+  crawl_outcome outcome;
+  int blocks_kept = 0;  // granted blocks not freed when run_mirror returned
   std::string out, err;
   std::FILE* log_ = nullptr;
   std::FILE* err_ = nullptr;
 };
 
-const char memory_line[] = "Not enough memory, can not re-allocate 10240040 bytes\r\n";
+// The crawl that gets the one block it needs: the failures below come
+// from the refusals alone.
+TEST_F(TableMemory, EnoughBlocks) {
+  server.serve("/index.html", http_reply("<html>start</html>"));
+  EXPECT_EQ(run(1), 1);
+  EXPECT_FALSE(block_refused);
+  EXPECT_EQ(blocks_granted, 1);
+  EXPECT_EQ(blocks_kept, 0);
+  EXPECT_EQ(out.find("PANIC!"), std::string::npos) << out;
+  EXPECT_EQ(err.find(memory_line), std::string::npos) << err;
+  EXPECT_TRUE(outcome.fetched);
+  EXPECT_EQ(server.request_count("/index.html"), 1);
+}
 
 TEST_F(TableMemory, StartPage) {
   server.serve("/index.html", http_reply("<html></html>"));
-  EXPECT_EQ(run(0), 0);
-  EXPECT_TRUE(block_refused);
+  expect_memory_failure(1695, 0);
   EXPECT_EQ(out, "PANIC! : Not enough memory [1695]\n");
-  EXPECT_NE(err.find(memory_line), std::string::npos) << err;
+  EXPECT_FALSE(outcome.fetched);
+  EXPECT_EQ(outcome.failed_links, 0);
   EXPECT_EQ(server.request_count("/index.html"), 0);
 }
 
 TEST_F(TableMemory, RecordedLink) {
   const std::string long_path = "/" + std::string(900, 'a') + ".html";
   server.serve("/index.html", http_reply(index_page(long_path, 40)));
-  EXPECT_EQ(run(1), 0);
-  EXPECT_TRUE(block_refused);
-  EXPECT_NE(out.find("PANIC! : Not enough memory [3901]\n"), std::string::npos) << out;
-  EXPECT_NE(err.find(memory_line), std::string::npos) << err;
+  expect_memory_failure(3901, 1);
+  // Recorded before the refusal, but the crawl ends before its turn.
+  EXPECT_EQ(server.request_count(long_path), 0);
+}
+
+TEST_F(TableMemory, RecordedLinkAfterFullBlocks) {
+  const std::string long_path = "/" + std::string(900, 'a') + ".html";
+  server.serve("/index.html", http_reply(index_page(long_path, 40, 2)));
+  expect_memory_failure(3901, 2);
+  EXPECT_EQ(server.request_count(long_path), 0);
 }
 
 TEST_F(TableMemory, Retry) {
   const std::string long_path = "/" + std::string(900, 'a') + ".html";
   server.serve("/index.html", http_reply(index_page(long_path, 0)));
   server.serve(long_path, http_reply("<html>busy</html>", "text/html", 500, "Server Error"));
-  EXPECT_EQ(run(1), 0);
-  EXPECT_TRUE(block_refused);
-  EXPECT_NE(out.find("PANIC! : Not enough memory [2536]\n"), std::string::npos) << out;
-  EXPECT_NE(err.find(memory_line), std::string::npos) << err;
+  expect_memory_failure(2536, 1);
+  EXPECT_TRUE(outcome.fetched);
+  // The second attempt is the append that was refused.
+  EXPECT_EQ(server.request_count(long_path), 1);
 }
 
 TEST_F(TableMemory, WrongCaseRedirection) {
@@ -203,11 +284,11 @@
   moved.bytes = "HTTP/1.0 301 Moved\r\nLocation: http://" + server.host() + lower +
                 "\r\nContent-length: 5\r\nContent-type: text/html\r\n\r\nmoved";
   server.serve(long_path, moved);
-  EXPECT_EQ(run(1), 0);
-  EXPECT_TRUE(block_refused);
-  EXPECT_NE(out.find("PANIC! : Not enough memory [2418]\n"), std::string::npos) << out;
+  expect_memory_failure(2418, 1);
   EXPECT_NE(err.find("Warning wrong case ignored"), std::string::npos) << err;
-  EXPECT_NE(err.find(memory_line), std::string::npos) << err;
+  EXPECT_TRUE(outcome.fetched);
+  EXPECT_EQ(server.request_count(long_path), 1);
+  EXPECT_EQ(server.request_count(lower), 0);
 }
 
 }  // namespace
